The prompt box has a fixed size, and its layout leaves room for a single short line of prompt text. A prompt wider than the box is cut off at the right edge, and the later lines of a prompt that contains line breaks run underneath the editor. The user then has to answer a question that cannot be read in full. The box should grow with its prompt, breaking very long lines between words, and keep the editor and buttons clear of the text. Boxes whose prompt already fits on one line above the editor should look exactly as they do today.

InputPrompt fixes the form at 180 by 63 units before it has even created the label. A horizontal unit is a quarter of the average letter width, and a vertical unit is an eighth of the font height. The label is then moved to 8 by 8 units and sized with adjustSize, so it takes whatever size its text asks for. Nothing compares that size with the form or with the editor below.

The width fails first. With an average letter width of 7, the form is 315 pixels wide and the label starts at x = 14. A prompt that needs 400 pixels would end at 414, so its last 99 pixels lie outside the form and are clipped. No scroll bar or tooltip makes up for that in these lines, and the fixed size stops the user from enlarging the box.

The height fails in a similar way. With a font height of 16, the label starts at y = 16 and the editor at y = 38, which leaves 22 pixels for the text. One line of about 16 pixels fits. Two lines separated by a line break need about 32 pixels and end at y = 48, so the editor overlaps the last 10 pixels of them. The second line is therefore partly hidden.

The prompts come from other code and can be full sentences. I know that the program asks for a text style with "Replace con estilo (inserte nombre):" through InputChoice, and that the password reader passes on a prompt it receives. The first of these is already close to the width of the editor, which holds about 41 average letters. A slightly longer wording would cross that line.

The cause is the order of the steps: the form gets its size before anyone knows how much room the prompt needs. I therefore want to measure the label and the editor first and derive all positions from those measurements. One helper, layOutPrompt, can return the form size and four rectangles, and InputPrompt then only applies them. That keeps the arithmetic together, whereas today it is spread over the form, the label, the editor and both buttons.

A QVBoxLayout would be the obvious Qt alternative, but it brings the style's own margins and spacing. Every existing box would then shift by some pixels, although a box whose prompt fits should look as it does now. Keeping the unit system and adding two offsets avoids this. The offset wider counts the pixels added to the width and taller those added to the height, and both are zero for a prompt that fits, so each formula falls back to its present value.

For the width I let the box follow the text up to 328 units, twice the width of the editor. Turning on word wrap at the old width would be simpler, but a prompt only slightly too long would then break into a full line and a stray word. At the example font size the limit is 574 pixels, which gives a form of 602 pixels at most for text that can be wrapped. Beyond that limit the lines are broken between words.

Word wrap has to stay off until the text is known to exceed the limit. A label without word wrap reports the size of the text as written, including its own line breaks, which is exactly the measurement I need first. Once wrapping is on, the size hint of a QLabel becomes a guess at a pleasant shape, so I do not use it there. I choose the width myself and ask heightForWidth for the matching height.

A single long word, such as a file path without blanks, cannot be broken by QLabel's word wrap. In that case the minimum size hint of the wrapping label gives the width of its longest word, and the text takes the larger of that and the 574 pixels. The box then becomes wider than the usual limit, but the path remains readable. A word wider than the whole screen would still run off it, and I accept that for a small prompt box.

For the height I compare the text with the room between the label and the editor, 22 pixels in the example. I do not simply subtract the font height from the label height, because QLabel may round a line to one pixel more than QFontMetrics reports, and that would shift ordinary boxes by a pixel. Only when the text exceeds the room does taller become the text height plus 3 units minus the room. The 3 units keep the gap that a single line has today.

The 400 pixel prompt shows the new widths. The editor is 287 pixels wide today, so wider is 113 and the form becomes 428 pixels wide. The label spans 14 to 414 and the editor has the same width. OK moves from x = 66 to 122 and Cancel from 161 to 217, since each button is shifted by half of the extra width, rounded down. The pair ends at 304 and stays centred to within rounding.

The two-line prompt shows the new heights. Its text is 32 pixels high, so taller is 32 + 6 - 22 = 16. The editor moves from y = 38 to 54, six pixels below the end of the text at 48. The buttons move from y = 82 to 98, and the form grows from 126 to 142 pixels. A short prompt leaves both offsets at zero, and every rectangle keeps its current numbers.

The call has to come after the editor exists, because its height comes from its own size hint and differs between a drop-down list and a plain edit. The form therefore gets its fixed size later than now, which is harmless as long as this happens before the box is shown. The centring at show time probably works from the real frame size, so it should follow a larger box by itself. std::max needs the algorithm header.

A test can find the parts by their object names, Prompt, Edit, OK and Cancel, while the box is open. For a short prompt it should pin the present unit positions. For a prompt with a line break it should check that the label ends above the editor and that the buttons lie inside the form. For a sentence well past the limit it should check that the label lies within the form and that word wrap is on. Such checks should compare rectangles and avoid fixed pixel counts, because fonts differ between machines.

@@ -5,8 +5,8 @@
  * RunPlain then simply executes it, while TKovoOpenDialog connects its signals to events and runs
  * it through TaskModalDialog, which adds centring, OnShow and OnClose. While that dialog is open,
  * m_open redirects FileName and FilterIndex to its live state; the stored name and filter index
- * take over the user's choice after acceptance. InputPrompt builds its own form and shares just
- * the ShowWatcher.
+ * take over the user's choice after acceptance. InputPrompt builds its own form, which
+ * layOutPrompt sizes to fit the prompt text, and shares just the ShowWatcher.
  */
 #include "foundation/DialogsNew.h"
 #include "platform/QtText.h"
@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -146,6 +148,58 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The size of the prompt box and the places of its parts, in pixels.
+struct PromptLayout {
+    QSize form;
+    QRect label, editor, ok, cancel;
+};
+
+// Fits the prompt box to its text. A prompt of one short line gives the smallest box; a wider one
+// widens the box up to a limit and is wrapped beyond it, and further lines push the editor and the
+// buttons down. Word wrap of the label is switched to match the result.
+PromptLayout layOutPrompt(QLabel& label, const QFontMetrics& metrics, int editorHeight)
+{
+    // Average letter width, rounded to the nearest pixel by adding half of 52 before dividing.
+    const int average = (metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) + 26) / 52;
+    const int height = metrics.height();
+    // Positions below are in units of a quarter of the average letter width and an eighth of the
+    // font height, so the box scales with the font. With a width of 7 and a height of 16, the
+    // smallest form of 180 by 63 becomes 315 by 126 pixels.
+    auto dx = [average](int units) { return units * average / 4; };
+    auto dy = [height](int units) { return units * height / 8; };
+
+    // Without word wrap the hint is the size of the text as written, broken only at its own line
+    // breaks.
+    label.setWordWrap(false);
+    QSize text = label.sizeHint();
+    const int widest = dx(328);
+    if (text.width() > widest) {
+        label.setWordWrap(true);
+        // Wrapping breaks between words only, so a single word longer than the limit, such as a
+        // path, still widens the box. The minimum hint is as wide as the longest word.
+        text.setWidth(std::max(widest, label.minimumSizeHint().width()));
+        text.setHeight(label.heightForWidth(text.width()));
+    }
+
+    // What the text needs beyond the smallest box. Both are 0 for a prompt that fits there.
+    const int wider = std::max(0, text.width() - dx(164));
+    // The room between the top of the label and the editor holds one line. Taller text keeps a gap
+    // of 3 units to the editor, the same as a single line has.
+    const int room = dy(19) - dy(8);
+    const int taller = text.height() > room ? text.height() + dy(3) - room : 0;
+
+    PromptLayout places;
+    places.form = QSize(dx(180) + wider, dy(63) + taller);
+    places.label = QRect(QPoint(dx(8), dy(8)), text);
+    // The width of 164 leaves a margin of 8 units on both sides of the form.
+    places.editor = QRect(dx(8), dy(19) + taller, dx(164) + wider, editorHeight);
+    // In the smallest box OK spans 38 to 88 and Cancel 92 to 142, which leaves 38 units free on
+    // either side. Half of the extra width keeps the pair centred in a wider one.
+    places.ok = QRect(dx(38) + wider / 2, dy(41) + taller, dx(50), dy(14));
+    places.cancel = QRect(dx(92) + wider / 2, dy(41) + taller, dx(50), dy(14));
+    return places;
+}
 
 } // namespace
 
@@ -392,22 +446,10 @@
     QDialog form(QApplication::activeWindow());
     form.setWindowTitle(qs(caption));
     form.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    const QFontMetrics metrics(form.font());
-    // Average letter width, rounded to the nearest pixel by adding half of 52 before dividing.
-    const int average = (metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) + 26) / 52;
-    const int height = metrics.height();
-    // Positions below are in units of a quarter of the average letter width and an eighth of the
-    // font height, so the box scales with the font. With a width of 7 and a height of 16, the 180
-    // by 63 form becomes 315 by 126 pixels.
-    auto dx = [average](int units) { return units * average / 4; };
-    auto dy = [height](int units) { return units * height / 8; };
-    form.setFixedSize(dx(180), dy(63));
 
     auto* label = new QLabel(qs(prompt), &form);
     label->setObjectName(QStringLiteral("Prompt"));
     label->setTextFormat(Qt::PlainText);
-    label->move(dx(8), dy(8));
-    label->adjustSize();
 
     QLineEdit* edit = nullptr;
     QComboBox* combo = nullptr;
@@ -439,21 +481,22 @@
         editor = edit;
     }
     editor->setObjectName(QStringLiteral("Edit"));
-    // The width of 164 leaves a margin of 8 units on both sides of the form. The height comes from
-    // the editor itself, as a drop-down list and a plain edit may differ.
-    editor->setGeometry(dx(8), dy(19), dx(164), editor->sizeHint().height());
+    // Laid out only now, because the height comes from the editor itself, as a drop-down list and a
+    // plain edit may differ.
+    const PromptLayout places = layOutPrompt(*label, QFontMetrics(form.font()), editor->sizeHint().height());
+    form.setFixedSize(places.form);
+    label->setGeometry(places.label);
+    editor->setGeometry(places.editor);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), &form);
     ok->setObjectName(QStringLiteral("OK"));
     // Lets Enter in the editor confirm the box.
     ok->setDefault(true);
-    ok->setGeometry(dx(38), dy(41), dx(50), dy(14));
+    ok->setGeometry(places.ok);
     QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), &form);
     cancel->setObjectName(QStringLiteral("Cancel"));
-    // OK spans 38 to 88 and Cancel 92 to 142, which leaves 38 units free on either side, so the
-    // pair is centred.
-    cancel->setGeometry(dx(92), dy(41), dx(50), dy(14));
+    cancel->setGeometry(places.cancel);
     QObject::connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
 
     editor->setFocus();
